Several list editor tests script their prompts but barely check what was asked. The pop-out tests and the List Replace CSV test pass even if an extra question comes up. The grid test and the comparison with morvc look only for unanswered prompts, so they miss an opened web page or a scripted answer that nobody used.

These five tests should state which kinds of prompt they expect, in order, and fail on any difference. The failure should list what was expected and what came up. The check itself needs a test too.

The prompts in these tests are answered from a script, and a prompt with no matching answer is not an error in itself. TScriptedPrompts notes it in Unexpected, cancels it and lets the test go on, so a test only learns about a stray question if it looks. The tests touched here look in different degrees, and some do not look at all where they end.

The pop-out test of the List editor closes with checks on the editor text, the auto-test restarts and the saved method list. The List Replace CSV test closes with m->Replace and m->ReplaceWith, and the row-moving test closes with lr->Replace and f->Pairs(). These are good checks of the result, but they say nothing about how the user got there. If cancelling a pop-out began to ask a question as well, the scripted service would cancel that question and the final values could still be right.

Take the row-moving test with one extra message box between its two dialogs. The pairs still end as 1/a, 3/c, 2/b, so the present closing lines pass. With the new check, the recorded kinds are modal, message, modal while the test states modal, modal. The comparison fails, and the output names the message box with its title and text.

The grid test and the comparison with morvc do look at Unexpected, but that list has two blind spots. OpenUrl writes a record and never adds to Unexpected, because a page needs no answer. An answer that was queued and never used does not appear there either. Also, the grid test's line prints nothing but the failed condition, and the other one prints just the first entry.

So I want one check that takes the whole sequence of expected kinds. PromptsWere copies the Kind of every entry in Records and compares that with the list the test gives. It also requires Unexpected to be empty and AllAnswered to be true. The sequence alone is not enough: a folder prompt that came up with no answer waiting is still recorded as folder, so the kinds would match although the prompt was cancelled for want of an answer.

I considered simply repeating the two existing conditions, Unexpected and AllAnswered, at the end of each test. That would leave the opened page unnoticed, and it would not tell a reader how many dialogs the test goes through. A check in the destructor of the sandbox would reach more tests at once, but that class is in a shared header and other widget tests probably rely on it as it is. It also could not know which prompts a particular test expects. A function in this file's anonymous namespace keeps the effect local.

It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that called it, and the explanation travels with the result. On failure it gives the expected kinds on one line, then each recorded prompt with kind, title and text, then each prompt that found no answer, and finally a remark if a scripted answer was left over. That removes the need to index into Unexpected in the test. An empty expected list is valid and means that no prompt may have come up.

The expected sequences follow from what the tests already do. Both pop-out tests open the window twice, once cancelled and once accepted, so they state modal twice. The grid test asks before Clear once with No and once with Yes, which gives message twice. The CSV test opens a single import dialog. The comparison with morvc loads a names file and then imports pairs, so it states openfiles and then modal. I keep that last check where the old one stands, right after SaveMethodList, so a stray prompt is reported before the long comparison starts. In the other tests it goes at the end, where the flow is complete. The two replaced lines lose nothing, since PromptsWere also requires Unexpected to be empty.

A checker that always succeeds would be worse than none, so it gets a small test of its own, which needs only a TScriptedPrompts and no window. With a fresh object the empty list passes. After AnswerFolder it fails, since an answer is waiting. After SelectFolder has taken that answer, folder passes, while folder twice and modal both fail.

The same test then calls OpenUrl with a plain word. Unexpected stays empty at this point, so the old style of check would be satisfied, but PromptsWere rejects folder alone and accepts folder followed by url. Finally it calls SelectFolder with nothing queued. The recorded kinds are now folder, url, folder, and the check must fail even when given exactly that list, because the last prompt had no answer. This pins down why the comparison of kinds and the check of Unexpected are both needed.

@@ -45,7 +45,44 @@
 
 using TPairs = std::vector<TMethodFrameListReplace::TPair>;
 
+// Succeeds when the prompts that came up are of the given kinds in this order, each had its
+// scripted answer and no answer is left over. The kinds are those of TPromptRecord. An opened
+// page counts as "url", although it takes no answer and never shows up in Unexpected.
+testing::AssertionResult PromptsWere(const morvtest::TScriptedPrompts& prompts, const std::vector<std::string>& kinds) {
+    std::vector<std::string> shown;
+    for (const auto& r : prompts.Records) shown.push_back(r.Kind);
+    if (shown == kinds && prompts.Unexpected.empty() && prompts.AllAnswered()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected prompts:";
+    for (const auto& k : kinds) result << " " << k;
+    result << "\nprompts that came up:";
+    for (const auto& r : prompts.Records) result << "\n  " << r.Kind << ": " << r.Title << ": " << r.Text;
+    for (const auto& u : prompts.Unexpected) result << "\nno answer was waiting for " << u;
+    if (!prompts.AllAnswered()) result << "\na scripted answer was left over";
+    return result;
+}
+
 }  // namespace
+
+TEST(ListEditors, PromptCheckNoticesExtraMissingAndUnansweredPrompts) {
+    morvtest::TScriptedPrompts prompts;
+    EXPECT_TRUE(PromptsWere(prompts, {}));
+    // An answer that nobody has asked for yet.
+    prompts.AnswerFolder("/p");
+    EXPECT_FALSE(PromptsWere(prompts, {}));
+    prompts.SelectFolder(nullptr, "Folder", "/");
+    EXPECT_TRUE(PromptsWere(prompts, {"folder"}));
+    EXPECT_FALSE(PromptsWere(prompts, {"folder", "folder"}));
+    EXPECT_FALSE(PromptsWere(prompts, {"modal"}));
+    // An opened page is only recorded, so Unexpected alone would miss it.
+    prompts.OpenUrl("page");
+    EXPECT_TRUE(prompts.Unexpected.empty());
+    EXPECT_FALSE(PromptsWere(prompts, {"folder"}));
+    EXPECT_TRUE(PromptsWere(prompts, {"folder", "url"}));
+    // The kinds match here, but the second folder prompt found no answer.
+    prompts.SelectFolder(nullptr, "Folder", "/");
+    EXPECT_FALSE(PromptsWere(prompts, {"folder", "url", "folder"}));
+}
 
 TEST(ListEditor, LoadedLinesLoseTheirFolderPart) {
     // The colon counts as a separator too, so "C:x.txt" gives "x.txt". A line that ends in a slash
@@ -229,6 +266,8 @@
     EXPECT_EQ(FromQ(f->NewNames->text()), "x\ny");
     EXPECT_GT(w.AutoTestRestarts, before);
     EXPECT_NE(save(), saved);
+    // The two pop-outs and nothing else: neither Cancel nor OK asks a question.
+    EXPECT_TRUE(PromptsWere(box.Prompts, {"modal", "modal"}));
 }
 
 TEST(ListReplaceEditor, GridIsWrittenOnce300msAfterTheLastChange) {
@@ -289,7 +328,8 @@
     FlushDeferTimers();
     EXPECT_TRUE(m->Replace.empty());
     EXPECT_TRUE(m->ReplaceWith.empty());
-    EXPECT_TRUE(box.Prompts.Unexpected.empty());
+    // One question for each Clear; editing and removing rows ask nothing.
+    EXPECT_TRUE(PromptsWere(box.Prompts, {"message", "message"}));
 }
 
 TEST(ListReplaceEditor, CsvPairsReuseAnEmptyLastRow) {
@@ -326,6 +366,8 @@
     auto* m = dynamic_cast<TBatchMethodListReplace*>(f->BaseMethod());
     EXPECT_EQ(m->Replace, (std::vector<std::string>{"k", "a", "c"}));
     EXPECT_EQ(m->ReplaceWith, (std::vector<std::string>{"v", "b", ""}));
+    // The import dialog is the only prompt; the short line "c" brings no message.
+    EXPECT_TRUE(PromptsWere(box.Prompts, {"modal"}));
 }
 
 TEST(ListReplaceEditor, FindGoesOnAfterTheCurrentCellWithoutWrapping) {
@@ -391,6 +433,8 @@
     // the new order to the method and to the original grid.
     EXPECT_EQ(lr->Replace, (std::vector<std::string>{"1", "3", "2"}));
     EXPECT_EQ(f->Pairs(), (TPairs{{"1", "a"}, {"3", "c"}, {"2", "b"}}));
+    // Dropping the moved rows with Cancel asks nothing, and neither does OK.
+    EXPECT_TRUE(PromptsWere(box.Prompts, {"modal", "modal"}));
 }
 
 TEST(ListEditors, SavedEditorsGiveWhatMorvcGivesForTheSameMethods) {
@@ -430,7 +474,8 @@
     QTest::keyClick(script->Editor, Qt::Key_Return, Qt::ControlModifier);
     const std::string fromFrames = box.Dir / "frames.morv";
     w.SaveMethodList(fromFrames, false);
-    EXPECT_TRUE(box.Prompts.Unexpected.empty()) << box.Prompts.Unexpected[0];
+    // The names file and the CSV import; adding methods and saving the list ask nothing.
+    EXPECT_TRUE(PromptsWere(box.Prompts, {"openfiles", "modal"}));
 
     // The same methods written in code.
     const std::string fromCode = box.Dir / "code.morv";
